The session tests leave parts of a session span unchecked. The database test skips the end time of the session still running, although its table says that session ends now. The wtmp parent/child test compares neither the boot and shutdown times nor the status of the closed session. The test with a damaged database looks at statuses alone. A pass that gave wrong times could therefore go unnoticed. These tests should verify the start times, the end times the history fixes and the statuses, and should check that a running session ends during the run.

The clearest fault is in the database test. Its table has an `end_us` column in which 0 means "now", and the loop compares the end time only when `end_us` is not 0. For the boot at 6'000'006 the condition is false, so no check on that end time runs at all. The table states an expectation that the test silently drops.

With concrete values, suppose the pass ended that running session at its own boot time, 6'000'006 microseconds after 1970. Today the name, the start time and the status "Ongoing session" would all match, the end would be skipped, and the test would pass. What I want instead is that this end is compared with the run span. The run starts when the test runs, decades after 1970, so an end of 6'000'006 microseconds lies before `run.start_time` and must fail.

The wtmp test at the top has a different hole. It builds boot 10, shutdown 20 and boot 30, and it does bound the end of `spans[1]` by the start and end of the run span. But it never looks at the times of `spans[0]`, at the start of `spans[1]`, or at the status of `spans[0]`. A session for boot 10 that ended at 30 instead of 20 would pass, because only its name, trace, parent and lack of events are compared.

For that history the right values are plain. The first session runs from 10 s to 20 s with status `ok()`, and the second starts at 30 s with an error status "Ongoing session" and ends during the run. The builder takes seconds first and microseconds as an optional second argument, so `boot(10)` is exactly 10 seconds after 1970. The comment above the database test says that its rows reach the tracker as the same history would from wtmp, so I can expect the same statuses here.

The test with the damaged database checks only that each session has the status "No shutdown time recorded". Its boots are written at microseconds 0, 1, 2 and so on, none with a logout, so more is known than the status. Session 0 should start at 0 and end at 1 microsecond, session 1 should start at 1 and end at 2, and so on up to the boot that was open when reading failed. At present a lost row or a shifted end in the part before the damage would not show in those checks.

The three tests need the same comparison, so I want one helper, `expect_session`, that takes the session span, the run span and an `ExpectedSession`. The smaller alternative is an `else` branch in the database loop. That would close the first hole, but the wtmp test would still need its own copy of the time checks, and the two copies could drift apart, so that one of them checks the running session's end and the other does not.

In `ExpectedSession` the end is a `std::optional<std::chrono::microseconds>`. An absent value reads as "still running" and cannot be confused with an instant, whereas 0 is a valid time on this scale: the damaged database really has a boot at microsecond 0. Using duration types also lets the wtmp test write `10s` and the database test write `1'000'001us`, and the conversion to microseconds is exact in both cases.

For the running session I bound the end by `run.start_time` and `run.end_time`. An exact value is impossible, since the end is the present moment. Reading the clock in the test before and after the pass would also work, but the wtmp test already relies on the run span for both bounds, and the two spans are stamped by the same program. The interval is closed on both sides, because two clock readings can be equal.

The damaged database needs care about its last session. That one was open when reading failed, and the history fixes its start and its status but not an obvious end. I am not certain which instant the pass chooses there, so I do not assert one, and I compare just the start and the status for it. The earlier sessions end where the next boot begins, the same rule the database test states for the boot at 3'000'003, which ends at 4'000'004.

Indexing there stays safe because the test already asserts that at least three spans exist. The run span is the last element, so the open session is at `spans.size() - 2`, which is at least 1. The loop over the earlier sessions therefore always covers at least session 0, and its index equals both the position of the boot and its time in microseconds.

A failure inside a shared helper is reported at the helper's own line, which alone does not say which session is wrong. The database and damaged-database loops already have `SCOPED_TRACE(i)`, and the wtmp loop needs one as well. The helper uses `EXPECT_` checks, so one wrong field does not hide the others. The existing checks on trace id, parent and empty events stay in the wtmp loop, since they belong to that test alone.

No check may be lost on the way. The wtmp test's comparison of the description "Ongoing session" becomes a comparison of the whole `Status`, which also covers the code, and its two bounds on the end move into the helper. The database test keeps its four expected statuses and its exact ends. The includes have to name `<chrono>` and `<optional>`, which the file then uses directly. I expect the tests to pass against the program as it is, since each new expectation follows from what the database test and the builders already establish, but that still has to be confirmed by running them.

@@ -9,8 +9,10 @@
  */
 #include "sessions/record_boot_sessions.hpp"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +30,29 @@
 using testing::RecordingPipeline;
 using testing::WtmpBuilder;
 using tracing::FinishedSpan;
+using namespace std::chrono_literals;
+
+// What one boot of a history should give, with times since the epoch.
+struct ExpectedSession {
+  std::chrono::microseconds start;
+  std::optional<std::chrono::microseconds> end;  // absent: still running, so it ends now
+  tracing::Status status;
+};
+
+// Compares a session span with what is expected of it. The end of a running session is the present
+// and has no exact value to compare with, but the pass ends it while the run span is open, so it
+// must lie between the start and the end of the run.
+void expect_session(const FinishedSpan& session, const FinishedSpan& run, const ExpectedSession& expected) {
+  EXPECT_EQ(session.name, "session");
+  EXPECT_EQ(session.start_time.time_since_epoch(), expected.start);
+  if (expected.end.has_value()) {
+    EXPECT_EQ(session.end_time.time_since_epoch(), *expected.end);
+  } else {
+    EXPECT_GE(session.end_time, run.start_time);
+    EXPECT_LE(session.end_time, run.end_time);
+  }
+  EXPECT_EQ(session.status, expected.status);
+}
 
 // Gives the error text of each event in recorded order, checking the event's shape on the way. The
 // checks are EXPECT_ because gtest's ASSERT_ macros cannot be used in a function that returns a
@@ -64,19 +89,20 @@
   EXPECT_EQ(run.status.code, tracing::Status::Code::Unset);
   EXPECT_EQ(run.kind, tracing::SpanKind::Internal);
   EXPECT_THAT(event_errors(run), ::testing::ElementsAre("unknown type 77"));
+  // The ongoing session ends at the present and not at a time from the history.
+  const ExpectedSession expected[] = {
+      {10s, 20s, tracing::Status::ok()},
+      {30s, std::nullopt, tracing::Status::error("Ongoing session")},
+  };
   for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(spans[i].name, "session");
+    SCOPED_TRACE(i);
+    expect_session(spans[i], run, expected[i]);
     EXPECT_EQ(spans[i].context.trace_id, run.context.trace_id);
     EXPECT_EQ(spans[i].parent_span_id, run.context.span_id);
     // The unknown record lies between boot 10 and shutdown 20, yet its event belongs to the run
     // span and not to the session open at that point.
     EXPECT_TRUE(spans[i].events.empty());
   }
-  EXPECT_EQ(spans[1].status.description, "Ongoing session");
-  EXPECT_GE(run.end_time, spans[1].end_time);
-  // The ongoing session ends at the present and not at a time from the history, so its end cannot
-  // come before the run began.
-  EXPECT_LE(run.start_time, spans[1].end_time);
   // The pass restores the context it found.
   EXPECT_FALSE(tracing::Context::current().span().has_value());
 }
@@ -179,27 +205,17 @@
   const auto spans = pipeline.flushed_spans();
   // Four boot rows give four sessions, and the run span is the fifth; the user row gives none.
   ASSERT_EQ(spans.size(), 5u);
-  struct Expected {
-    std::int64_t start_us;
-    std::int64_t end_us;  // 0: now
-    tracing::Status status;
-  };
   // The boot at 3'000'003 has no Logout, so it ends at the next boot's time, 4'000'004, as an
   // error. The last boot has no successor and counts as ongoing.
-  const Expected expected[] = {
-      {1'000'001, 2'000'002, tracing::Status::ok()},
-      {3'000'003, 4'000'004, tracing::Status::error("No shutdown time recorded")},
-      {4'000'004, 5'000'005, tracing::Status::ok()},
-      {6'000'006, 0, tracing::Status::error("Ongoing session")},
+  const ExpectedSession expected[] = {
+      {1'000'001us, 2'000'002us, tracing::Status::ok()},
+      {3'000'003us, 4'000'004us, tracing::Status::error("No shutdown time recorded")},
+      {4'000'004us, 5'000'005us, tracing::Status::ok()},
+      {6'000'006us, std::nullopt, tracing::Status::error("Ongoing session")},
   };
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(spans[i].name, "session");
-    EXPECT_EQ(spans[i].start_time.time_since_epoch(), std::chrono::microseconds(expected[i].start_us));
-    if (expected[i].end_us != 0) {
-      EXPECT_EQ(spans[i].end_time.time_since_epoch(), std::chrono::microseconds(expected[i].end_us));
-    }
-    EXPECT_EQ(spans[i].status, expected[i].status);
+    expect_session(spans[i], spans[4], expected[i]);
   }
   // The user row is passed over silently: it leaves no error event on the run span.
   EXPECT_TRUE(spans[4].events.empty());
@@ -252,13 +268,17 @@
                                                "\": database disk image is malformed"));
   EXPECT_THAT(event_errors(run), ::testing::ElementsAre(::testing::MatchesRegex(
                                      "rows( after row [0-9]+)? could not be read: database disk image is malformed")));
-  // Stops before the last element, the run span, whose status was checked above.
-  for (std::size_t i = 0; i + 1 < spans.size(); ++i) {
+  const tracing::Status no_shutdown = tracing::Status::error("No shutdown time recorded");
+  // The run span is the last element, so the session still open when reading failed is the one
+  // before it. Boot i is at microsecond i, and each earlier session ends at the next boot.
+  const std::size_t last_session = spans.size() - 2;
+  for (std::size_t i = 0; i < last_session; ++i) {
     SCOPED_TRACE(i);
-    // This includes the last session, still open when reading failed. Had the history ended
-    // normally there, it would be "Ongoing session".
-    EXPECT_EQ(spans[i].status, tracing::Status::error("No shutdown time recorded"));
-  }
+    expect_session(spans[i], run, {std::chrono::microseconds(i), std::chrono::microseconds(i + 1), no_shutdown});
+  }
+  // Had the history ended normally at the open session, it would be "Ongoing session".
+  EXPECT_EQ(spans[last_session].start_time.time_since_epoch(), std::chrono::microseconds(last_session));
+  EXPECT_EQ(spans[last_session].status, no_shutdown);
 }
 
 TEST(RecordBootSessions, AHistoryWithoutBootsSaysWhereTheBootsAre) {
